The solver, grid and blending tests repeat setup by hand, and some of that repetition weakens them. The cubic test passes one set of outputs from equation to equation, so a root left over from an earlier call can satisfy a later check. In the quadratic and grid index tables, a failure does not always tell which row it belongs to. Please simplify these tests so that every cubic equation starts from outputs that are no root of it and a failing table row can be identified. Keep all present checks at their present strictness.

The cubic test is where the repetition does real harm, so I start there. It declares `r1`, `r2` and `r3` once with the value 0 and hands the same three variables to `KvSolveCubicEquation` for six equations in a row. Nothing resets them in between, so each block of checks begins with whatever the previous equation left behind.

The first place where this matters is the quadratic case, with the coefficients 0, 1, -3, 2. The equation before it is x^3 = 8, whose check has just established that `r1` is 2. The quadratic case then expects `r1` to be 2 again. If the solver returned 2 but never wrote its first output, the `r1` check would still pass. Only the check on `r2`, which moves from -1 to 1, would notice anything.

The last case is weaker still. For (x-1)^2 (x-2) the test asks for a count of 3, for values that are not NaN, and for a residual within 1e-9 of 0. Before that call `r1` is about 1 from the triple root. `r2` and `r3` are about 2 and 1 from the equation before, unless the triple root case overwrites them, probably with 1. Both 1 and 2 are exact roots of this polynomial: at 2 the expression gives (-2 * 2 + 5) * 2 - 2, which is 0. So a solver that returned 3 and wrote nothing would pass every check there.

With outputs that start at 99, the same imagined solver fails at once. At 99 the residual is (95 * 99 + 5) * 99 - 2, which is 931588 and nowhere near 1e-9. In the quadratic case a first output left at 99 is compared with 2 and fails as well. The quadratic test already uses 99 as its starting value, so I take that number over instead of inventing another one.

The smallest fix would be to reset the three variables before each call. That adds another repeated line to five blocks that already share one shape: solve, compare the count, then compare one to three outputs. The quadratic test expresses the same shape as a table of cases with a loop, and I follow it. The starting values then stand in one place inside the loop, and a new equation gets them without anyone having to remember.

The cubic rows do not all check the same number of outputs. The quadratic case compares two and the triple root compares only the first, because the test makes no claim about the others there. I therefore give each row a list of expected roots and compare only as many outputs as the list holds. Filling the missing places with guessed numbers would claim something about the solver that the present checks do not support. The table in the grid overflow test already stores `std::initializer_list` members in a local `Case`, so this is not a new technique here.

One check must not get looser on the way. For 2, -6, 4, 0 the test compares the first output with 0 through `EXPECT_EQ`, while the other roots have a tolerance of 1e-12. Putting that row under a common tolerance would accept a first root of 1e-13. I keep it exact by using a tolerance of 0 whenever the expected root is 0, and a comment gives the reason. Only one row expects a 0, so the rule tightens nothing else. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 still passes.

The double root equation stays outside the table. Its check is on the residual and not on the root values, and the comment next to it explains why: a small error in a double root hardly shows in the polynomial. It does get its own three variables starting at 99. This relies on the solver writing all three outputs when it returns 3, which the declared meaning of the count and the outputs supports.

Next come the failure messages. The quadratic loop streams `c.a`, `c.b` and `c.c` without separators, so the row 1, -3, 2 appears as 1-32. The message is also attached only to the count check, and a wrong root says nothing about its row. A `SCOPED_TRACE` at that point covers the count and both root checks with one readable text. I use the same form for the cubic table, with all four coefficients.

The grid index table has the same problem in a different form. Its message is `c.flat`, but that is 0 for each of the three rows that expect error 3, so the message cannot tell them apart. The comparison of `flat` after it has no message at all. The coordinates differ in every row, so I trace those. `testing::PrintToString` formats the list, which spares me a formatter of my own.

The size part of the overflow test grows one array through three stages: twelve appends, one more, then two more. To know which grid a check is about, the reader has to add up the loop bounds. `KvArray` has a constructor for n copies of a value, so each grid can be written directly as a channel count and 33. The two overflowing sizes, 13 and 15 channels, become one loop that names the channel count on failure. The 12-channel check against the computed product remains, and so does the comment with the magnitudes.

In the blending test, the division by zero is checked with a hand-written `try`, a `FAIL()` and a `catch` that compares the code with 22. `ErrorOf` does the same job and already serves the overflow test. It returns the code of the thrown `KvError`, or 0 when the call returns normally. A call that throws 22 passes both ways. A call that does not throw reaches `FAIL()` today and will compare 0 with 22, which also fails.

`Ints` also appends its values one at a time, although `KvArray` can copy n elements from a pointer. The constructor ignores a count of 0, so an empty list still gives an empty array. The capacity may differ from that of the appended array, but `KvArray` compares count and elements only, so equality checks come out the same. I considered putting both solvers behind a common wrapper as well, but with each one called from a single loop it would add more lines than it saves.

No new test is needed, since these are the tests themselves. What I want to confirm is that the cubic test still passes with the fresh outputs, because that is the one place where a check becomes stricter. A temporary wrong value in one row of each table should also show that the trace names the right row.

@@ -23,10 +23,7 @@
 {
 KvArray<int> Ints(std::initializer_list<int> values)
 {
-    KvArray<int> a;
-    for (int v : values)
-        a.AddBack(v);
-    return a;
+    return KvArray<int>(values.begin(), static_cast<int>(values.size()));
 }
 } // namespace
 
@@ -108,15 +105,7 @@
     EXPECT_EQ(a[1], 255);
     KvMerge8Bit(out, a, b, -1, 0, 1, 1);
     EXPECT_EQ(out[0], 0);
-    try
-    {
-        KvMerge8Bit(out, a, b, 1, 1, 0, 3);
-        FAIL();
-    }
-    catch (const KvError& e)
-    {
-        EXPECT_EQ(e.GetErr(), 22u);
-    }
+    EXPECT_EQ(ErrorOf([&] { KvMerge8Bit(out, a, b, 1, 1, 0, 3); }), 22u);
 }
 
 TEST(KvMathUtil, GridIndices)
@@ -148,19 +137,13 @@
 // A grid size beyond long or a flat index beyond int is error 3, never a wrapped value.
 TEST(KvMathUtil, GridArithmeticOverflowIsAnError)
 {
-    KvArray<int> points;
-    for (int k = 0; k < 12; ++k)
-        points.AddBack(33);
     long expected = 1;
     for (int k = 0; k < 12; ++k)
         expected *= 33;
     // 33^12 is about 1.7e18, below the 64-bit limit of about 9.2e18; 33^13 is about 5.5e19.
-    EXPECT_EQ(KvCalcGridSize(points), expected); // 33^12 still fits
-    points.AddBack(33);
-    EXPECT_EQ(ErrorOf([&] { KvCalcGridSize(points); }), 3u); // 33^13 does not
-    for (int k = 13; k < 15; ++k)
-        points.AddBack(33);
-    EXPECT_EQ(ErrorOf([&] { KvCalcGridSize(points); }), 3u);
+    EXPECT_EQ(KvCalcGridSize(KvArray<int>(12, 33)), expected); // 33^12 still fits
+    for (int channels : {13, 15})
+        EXPECT_EQ(ErrorOf([&] { KvCalcGridSize(KvArray<int>(channels, 33)); }), 3u) << channels;
 
     struct Case
     {
@@ -181,8 +164,8 @@
     {
         // Stays 0 when the call throws, which is what the error cases list as flat.
         int flat = 0;
-        EXPECT_EQ(ErrorOf([&] { flat = KvCalcGridIndex(Ints(c.points), Ints(c.index)); }), c.error)
-            << c.flat;
+        SCOPED_TRACE("index " + testing::PrintToString(c.index));
+        EXPECT_EQ(ErrorOf([&] { flat = KvCalcGridIndex(Ints(c.points), Ints(c.index)); }), c.error);
         EXPECT_EQ(flat, c.flat);
     }
 }
@@ -207,7 +190,8 @@
     for (const Case& c : cases)
     {
         double r1 = 99, r2 = 99;
-        EXPECT_EQ(KvSolveQuadraticEquation(c.a, c.b, c.c, &r1, &r2), c.count) << c.a << c.b << c.c;
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+        EXPECT_EQ(KvSolveQuadraticEquation(c.a, c.b, c.c, &r1, &r2), c.count);
         EXPECT_NEAR(r1, c.r1, 1e-12);
         EXPECT_NEAR(r2, c.r2, 1e-12);
     }
@@ -221,32 +205,38 @@
 
 TEST(KvMathUtil, CubicEquation)
 {
-    double r1 = 0, r2 = 0, r3 = 0;
-    // The roots of (x-1)(x-2)(x-3) come as 1, 3, 2: callers cannot rely on sorted output.
-    EXPECT_EQ(KvSolveCubicEquation(1, -6, 11, -6, &r1, &r2, &r3), 3);
-    EXPECT_NEAR(r1, 1, 1e-12);
-    EXPECT_NEAR(r2, 3, 1e-12);
-    EXPECT_NEAR(r3, 2, 1e-12);
-
-    // The other roots of x^3 = 8 are -1 ± i√3; r2 takes the real part and r3 the positive
-    // imaginary part.
-    EXPECT_EQ(KvSolveCubicEquation(1, 0, 0, -8, &r1, &r2, &r3), 1);
-    EXPECT_NEAR(r1, 2, 1e-12);
-    EXPECT_NEAR(r2, -1, 1e-12);
-    EXPECT_NEAR(r3, std::sqrt(3.0), 1e-12);
-
-    EXPECT_EQ(KvSolveCubicEquation(0, 1, -3, 2, &r1, &r2, &r3), 2); // quadratic
-    EXPECT_NEAR(r1, 2, 1e-12);
-    EXPECT_NEAR(r2, 1, 1e-12);
-
-    EXPECT_EQ(KvSolveCubicEquation(2, -6, 4, 0, &r1, &r2, &r3), 3); // root 0 split off
-    EXPECT_EQ(r1, 0);
-    EXPECT_NEAR(r2, 2, 1e-12);
-    EXPECT_NEAR(r3, 1, 1e-12);
-
-    EXPECT_EQ(KvSolveCubicEquation(1, -3, 3, -1, &r1, &r2, &r3), 1); // triple root
-    EXPECT_NEAR(r1, 1, 1e-12);
-
+    struct Case
+    {
+        double a, b, c, d;
+        int count;
+        std::initializer_list<double> roots; // the outputs to compare, from the first on
+    };
+    const Case cases[] = {
+        // The roots of (x-1)(x-2)(x-3) come as 1, 3, 2: callers cannot rely on sorted output.
+        {1, -6, 11, -6, 3, {1, 3, 2}},
+        // The other roots of x^3 = 8 are -1 ± i√3; the second output takes the real part and the
+        // third the positive imaginary part.
+        {1, 0, 0, -8, 1, {2, -1, std::sqrt(3.0)}},
+        {0, 1, -3, 2, 2, {2, 1}},    // quadratic
+        {2, -6, 4, 0, 3, {0, 2, 1}}, // root 0 split off
+        {1, -3, 3, -1, 1, {1}},      // triple root
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
+        // No root here is 99, so an output that the solver leaves alone cannot pass for one.
+        double r[3] = {99, 99, 99};
+        EXPECT_EQ(KvSolveCubicEquation(c.a, c.b, c.c, c.d, &r[0], &r[1], &r[2]), c.count);
+        int k = 0;
+        for (double root : c.roots)
+        {
+            // The root 0 is split off and must be exact; the others may be rounded.
+            EXPECT_NEAR(r[k], root, root == 0 ? 0 : 1e-12);
+            ++k;
+        }
+    }
+
+    double r1 = 99, r2 = 99, r3 = 99;
     // Double roots where rounding pushes the arccos argument past 1: finite roots.
     EXPECT_EQ(KvSolveCubicEquation(1, -4, 5, -2, &r1, &r2, &r3), 3); // (x-1)^2 (x-2)
     EXPECT_FALSE(std::isnan(r1) || std::isnan(r2) || std::isnan(r3));
